The location descriptions match their locations only by table position. If someone reorders the table or the location numbers, the build still succeeds and players read the wrong place's text. For the nineteen present locations, such a mismatch should fail the build. Printed output must not change.

Each text array, such as park_start_lines, reaches its location only through its position in descriptions. The comment above the arrays admits the consequence: reordering either list shows the wrong text. The names on both sides correspond, park_start with park_start_lines and blocked_path with blocked_path_lines, but no code compares them. The present order is correct, so the fault is the missing check: the compiler accepts a wrong order as readily as the right one.

Both the table and the Location enumerators are compile-time constants, so I can state the pairing as one static_assert per location. Each one compares the data() pointer of the entry's lines with the array that belongs there. I prefer this to checking that no entry is empty, because two swapped entries are both non-empty and would pass. Storing the location number in each entry would also work, but it means rewriting every row and the struct for the same guarantee. Separate assertions are also better than one long condition, because the one that fails names the location concerned.

Suppose the park_start and full_moon rows are swapped. Today this compiles, and descriptions[park_start], which is entry 1, holds full_moon_lines, so the starting location gets the full moon text. With the assertions, the comparison against park_start_lines is false and the build stops. Suppose instead that the final blocked_path_lines row is dropped while the array keeps its size. The entry then has an empty span whose data() is null, which differs from blocked_path_lines, so that is rejected too. If the enum grows in the middle and blocked_path moves past the end of the table, indexing it in a constant expression is itself a compile error.

The assertions cover the description lines, not the wording of the hint beside them; a hint typed into the wrong row still needs a test of the printed text. The comment about reordering becomes false, so it has to describe the new guarantee. Nothing changes at run time, so tests of describe_location should keep passing as they are. No ordinary test can pin down a failed build, but temporarily swapping two rows is a quick way to confirm that the assertions fire.

@@ -22,8 +22,8 @@
 };
 
 // Each text array reaches its location only by its position in descriptions below, not by its
-// name. For example, park_start_lines is entry 1, matching park_start = 1, so reordering either
-// list shows the wrong text.
+// name. For example, park_start_lines is entry 1, matching park_start = 1. The static_asserts
+// after descriptions stop the build when a reordering gives a location another one's text.
 constexpr std::string_view park_start_lines[] = {
     "A cold dark night in the middle of your local park. Just an",
     "average relaxing night in Sweden.",
@@ -129,6 +129,28 @@
     {blocked_path_lines, ""},
 }};
 
+// Ties each entry's position to its location's name: a swapped, shifted or missing entry does not
+// compile.
+static_assert(descriptions[park_start].lines.data() == park_start_lines);
+static_assert(descriptions[full_moon].lines.data() == full_moon_lines);
+static_assert(descriptions[old_paved_path].lines.data() == old_paved_path_lines);
+static_assert(descriptions[small_pond].lines.data() == small_pond_lines);
+static_assert(descriptions[statue_path].lines.data() == statue_path_lines);
+static_assert(descriptions[silent_path].lines.data() == silent_path_lines);
+static_assert(descriptions[moaning_path].lines.data() == moaning_path_lines);
+static_assert(descriptions[old_man_path].lines.data() == old_man_path_lines);
+static_assert(descriptions[clouded_moon].lines.data() == clouded_moon_lines);
+static_assert(descriptions[another_path].lines.data() == another_path_lines);
+static_assert(descriptions[night_pond].lines.data() == night_pond_lines);
+static_assert(descriptions[high_moon].lines.data() == high_moon_lines);
+static_assert(descriptions[rustling_bushes].lines.data() == rustling_bushes_lines);
+static_assert(descriptions[echoing_scream].lines.data() == echoing_scream_lines);
+static_assert(descriptions[cold_night_air].lines.data() == cold_night_air_lines);
+static_assert(descriptions[foggy_path].lines.data() == foggy_path_lines);
+static_assert(descriptions[wet_dog_smell].lines.data() == wet_dog_smell_lines);
+static_assert(descriptions[werewolf_path].lines.data() == werewolf_path_lines);
+static_assert(descriptions[blocked_path].lines.data() == blocked_path_lines);
+
 // One description routine for every location: its lines, then its hint where it has one.
 void print_description(Game& game, const Description& description) {
   // Printing starts at the cursor, not at a fixed row. Each line moves the cursor down one row,
